The effect tests mostly judge the scroll roll and the moving window by step counts, durations and the final picture. A roll or window that shows wrong pictures on the way, but ends correctly, would pass, although the player watches those steps. The tests should also check the whole screen at the steps of upward and left-half gaps, of pictures rolling up and down over a scene, of a roll cut short by a press, and of a window moving in each direction. The shake test should require that the screen really moves and that its last frame is unmoved.

These effects are animations, so what matters to the player is the sequence of screens. The scroll roll checks next to the places I touch compare `s.back` with one expected picture after the effect has returned. That is a check of the end state. Together with a step count and a duration it says how many updates came and where they led, but not what each update showed.

The press test shows the gap most plainly. It queues a click, rolls a gap of 10 pixels in steps of 2 with an interval of 100, and then looks only at `Elapsed()` and `MouseDownFlag`. The values 400 with skipping and 500 without it are right, but they would be just as right if the shortened wait also dropped the picture of its step, or if the roll drew nothing at all.

The shake test has a similar hole. It looks for an offset at which three scene pixels landed and accepts the frame when `found` is true. An offset of zero is probably among those it searches, so a shake that never moves the screen would satisfy the check. Nothing in those lines asks for movement.

The fixture already offers what I need. `CountingPlatform` counts the calls of `InvalidateScreen` and, with `keepFrames` set, stores a copy of the watched screen at each call. The stage watches `back`, which is the picture that the effects draw on. So I can compare complete frames without any new support in the fixture, and no other file has to change.

I considered looking inside the waits with `QueueAction` instead. It suits a single look, but for a sequence I would have to queue one action per wait and rely on how many queued events a pass of the pump delivers. The kept frames are simpler, because each one belongs to exactly one screen update. This does assume that an effect finishes its drawing before it invalidates the screen. That is probably so, since the fixture describes each update as one step of an effect, but the first run of the new cases has to confirm it.

The comparison is the same for all the rolls and for the moving window, so I put it into one helper, `ExpectFrames`. It takes the number of steps and a function from step, x and y to a colour, where step 1 is the first frame. It asserts the frame count before it indexes the vector, so a wrong count gives a clear failure instead of a read past the end. It builds each expected screen with `Painted` and reports through `FirstDifference`, so a failure names the step and the first wrong pixel.

For gaps I roll "|8" and then "|4" in steps of 4, once in mode 0 and once in mode 4. That gives three frames and also covers the passage from one line to the next. After step 1 the row at y = 475 must show scene row 479, and the rows from 476 on must be `kFill`. After step 3 the fill must begin at y = 468. In mode 4 this holds only for x below 320, and every pixel from 320 on must still be the scene. A final-picture check in the present style would accept a roll that jumps 12 pixels in its first step and then stands still for two, while the frame check rejects it at step 1.

For pictures I use one of 200 by 40 pixels with a step of 10, over a painted scene instead of a black screen. A black screen cannot tell whether the old contents travel along with the picture or are merely left black. Upward there are five steps: the picture enters at the bottom with its first row first, and the fifth step passes beyond it, so its rows end at y = 430 to 469 with fill below them. Downward there are four steps and the last rows enter first.

The downward case is worth working through with numbers. After step 1, y = 0 to 9 must hold picture rows 30 to 39, so the pixel at (220, 0) is `RowColour(0, 30)`, which is 0x1E0040, and y = 10 shows scene row 0. After step 4 the whole picture stands at y = 0 to 39. If the rows came in the wrong order within a step, or if the scene did not move, the frame check would name the step at which it first goes wrong.

In the press test I paint the scene first, keep the frames, and expect five of them for both values of `skip`. After step 1 the fill begins at y = 478, and after step 5 it begins at y = 470. The existing expectations for the time and for the cleared flag stay as they are. Together they state the real rule: a press shortens a wait, but it costs no step and changes no picture. I add a trace with `skip`, because the helper alone could not tell which of the two runs failed.

For the moving window I go through the screen codes 0 to 8 and give the source the code 8 minus the screen code. Every code is thus used on both sides, and for all but code 4 the two movements differ, so swapping the two directions cannot go unnoticed. The expected positions come from `DirectionStep`, the function that defines a code's step, so the new case checks how a window applies the steps and does not repeat the table of codes.

Take screen code 7 with source code 1. The three frames must stand at (100, 50), (99, 51) and (98, 52), and they read the source from (10, 20), (11, 20) and (12, 20). The pixel at (139, 50) belongs to the window in the first frame only, so in the second frame it must be the background again. This checks the erasing between frames, where a trail that is cleared only at the end would otherwise slip through. One stage serves all nine codes: I repaint the screen and clear the kept frames before each run, so the source picture is written only once. `SetBackground` provides the scene that the erasing restores.

For the shake I keep the search for the offset and add two expectations after it. At least one frame must show something other than `Scene1(320, 240)` at that pixel. The scene carries the low bytes of x and y in its colour, so any non-zero offset of up to 16 pixels changes that pixel. An offset of one pixel to the right, for example, puts 0x89F03F there instead of 0x90F040. The generator has a fixed seed, so the outcome is the same on each run, and 20 zero offsets in a row are practically out of the question. The last frame must also equal the unmoved scene, because that is the picture the player is left with. I do not demand movement of each single frame, since a random offset of zero is legitimate.

The cost is moderate. The new cases compare a few dozen screens of 640 by 480, and the kept copies disappear with their stage or with the explicit clear. I keep the gaps and the picture short for that reason, as a few steps show the rule as well as many do. No existing check is loosened, and the comment at the top of the tests now also says that the steps themselves are examined.

@@ -1,5 +1,5 @@
-// Scroll roll, moving window and shake: step counts, virtual durations and
-// what they leave on the screen.
+// Scroll roll, moving window and shake: step counts, virtual durations, what
+// they show on the way and what they leave on the screen.
 #include "LayerFixture.h"
 #include "graphics/Effects.h"
 
@@ -18,6 +18,18 @@
 // Rows of distinct colours.
 uint32_t RowColour(int, int y) {
   return 0x010000u * static_cast<uint32_t>(y % 200) + 0x40;
+}
+
+// Compares the kept frames, one per step, with `colour`: the pixel (x, y) of
+// the screen once `step` steps are done (1 for the first frame).
+void ExpectFrames(const Stage& s, int steps,
+                  const std::function<uint32_t(int step, int x, int y)>& colour) {
+  ASSERT_EQ(s.platform.frames.size(), static_cast<size_t>(steps));
+  for (int step = 1; step <= steps; ++step) {
+    const Picture expected =
+        Painted(640, 480, [&](int x, int y) { return colour(step, x, y); });
+    EXPECT_EQ(FirstDifference(s.platform.frames[step - 1], expected), "") << "step " << step;
+  }
 }
 
 TEST(ScrollRoll, GapsMoveTheScreenByStepsAndFillTheBand) {
@@ -29,6 +41,21 @@
   const Picture expected =
       Painted(640, 480, [](int x, int y) { return y < 432 ? Scene1(x, y + 48) : kFill; });
   EXPECT_EQ(FirstDifference(s.back, expected), "");
+}
+
+TEST(ScrollRoll, GapStepsMoveTheScreenBitByBit) {
+  // Upward over the whole width, then in the left half alone.
+  for (int32_t mode : {0, 4}) {
+    SCOPED_TRACE(mode);
+    Stage s;
+    s.back = Painted(640, 480, Scene1);
+    s.platform.keepFrames = true;
+    ScrollRoll(s.layers, {"|8", "|4"}, 1, kFillBgr, 4, 0, mode);
+    ExpectFrames(s, 3, [&](int step, int x, int y) {
+      if (mode == 4 && x >= 320) return Scene1(x, y);
+      return y < 480 - 4 * step ? Scene1(x, y + 4 * step) : kFill;
+    });
+  }
 }
 
 TEST(ScrollRoll, PicturesRollUpInElevenStepsAndDownInTen) {
@@ -53,6 +80,26 @@
       return y < 100 ? kFill : 0;
     });
     EXPECT_EQ(FirstDifference(s.back, expected), "") << c.mode;
+  }
+}
+
+TEST(ScrollRoll, PictureStepsCarryTheSceneAlong) {
+  for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    Stage s;
+    s.back = Painted(640, 480, Scene1);
+    s.platform.keepFrames = true;
+    const std::string pic = s.Save("p.png", Painted(200, 40, RowColour));
+    ScrollRoll(s.layers, {pic}, 5, kFillBgr, 10, 0, mode);
+    // Upward the picture enters at the bottom, first row first, and one more
+    // step passes it; downward it enters at the top, last rows first.
+    ExpectFrames(s, mode == 0 ? 5 : 4, [&](int step, int x, int y) {
+      const int moved = 10 * step;
+      if (mode == 0 && y < 480 - moved) return Scene1(x, y + moved);
+      if (mode == 1 && y >= moved) return Scene1(x, y - moved);
+      const int row = mode == 0 ? y - (480 - moved) : y + 40 - moved;
+      return x >= 220 && x < 420 && row < 40 ? RowColour(x - 220, row) : kFill;
+    });
   }
 }
 
@@ -94,12 +141,19 @@
 TEST(ScrollRoll, APressEndsTheWaitsWhenSkippingIsOn) {
   for (int32_t skip : {0, 1}) {
     Stage s;
+    SCOPED_TRACE(skip);
+    s.back = Painted(640, 480, Scene1);
+    s.platform.keepFrames = true;
     s.platform.QueueClick(5, 5);
     ScrollRoll(s.layers, {"|10"}, 100, kFillBgr, 2, skip, 0);
     // The press arrives in the first wait: with skipping it ends that wait
     // at once; the other four run their full interval.
     EXPECT_EQ(s.Elapsed(), skip ? 400u : 500u) << skip;
     EXPECT_FALSE(s.click.MouseDownFlag);
+    // The shortened wait costs no step.
+    ExpectFrames(s, 5, [](int step, int x, int y) {
+      return y < 480 - 2 * step ? Scene1(x, y + 2 * step) : kFill;
+    });
   }
 }
 
@@ -135,6 +189,36 @@
     return Scene1(x, y);
   });
   EXPECT_EQ(FirstDifference(s.back, expected), "");
+}
+
+TEST(MovingWindow, FramesFollowTheDirectionCodes) {
+  Stage s;
+  s.SetBackground(Painted(640, 480, Scene1));
+  s.platform.keepFrames = true;
+  MovingWindowArgs a;
+  a.file = s.Save("src.png", Painted(300, 300, Scene2));
+  a.sourceX = 10, a.sourceY = 20, a.screenX = 100, a.screenY = 50;
+  a.width = 40, a.height = 30, a.count = 3, a.interval = 1;
+  for (int code = 0; code <= 8; ++code) {
+    SCOPED_TRACE(code);
+    s.back = Painted(640, 480, Scene1);
+    s.platform.frames.clear();
+    a.screenDirection = code;
+    a.sourceDirection = 8 - code;
+    int dx = 0, dy = 0, sx = 0, sy = 0;
+    DirectionStep(a.screenDirection, dx, dy);
+    DirectionStep(a.sourceDirection, sx, sy);
+    MovingWindow(s.layers, a);
+    // The first frame stands at the start; each later one has moved once
+    // more and left the background behind it.
+    ExpectFrames(s, 3, [&](int step, int x, int y) {
+      const int n = step - 1;
+      const int left = 100 + n * dx, top = 50 + n * dy;
+      if (x >= left && x < left + 40 && y >= top && y < top + 30)
+        return Scene2(x - left + 10 + n * sx, y - top + 20 + n * sy);
+      return Scene1(x, y);
+    });
+  }
 }
 
 TEST(MovingWindow, OverlaysAndCounts) {
@@ -221,6 +305,12 @@
                 f.Pixel(300 + ox, 200 + oy) == Scene1(300, 200);
     EXPECT_TRUE(found) << i;
   }
+  // The screen does move, and the last frame shows it back in its place.
+  bool moved = false;
+  for (const Picture& f : s.platform.frames)
+    moved = moved || f.Pixel(320, 240) != Scene1(320, 240);
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(FirstDifference(s.platform.frames.back(), Painted(640, 480, Scene1)), "");
   EXPECT_EQ(FirstDifference(s.back, Painted(640, 480, Scene1)), "");
 }
 
